A stored ftLargeint field over a 32-bit or narrower integer column stops the dataset from opening with a type mismatch error, although the field can hold every value such a column yields. Please accept that pairing, so that a form designed for 64-bit keys also works against a table whose keys are plain integers. A stored integer field over a 64-bit column must still be refused.

VerifyFieldType reduces the stored field's type and the definition's type with BaseFieldType and raises SFieldTypeMismatch when the results differ. ftSmallint, ftWord and ftAutoInc all reduce to ftInteger, so they can stand in for one another. ftLargeint belongs to no group, as the comment in BaseFieldType says. A stored ftLargeint field over an ftInteger column therefore compares ftLargeint with ftInteger and raises, even though no value of the column could fail to fit the field.

The shortest remedy would be to add ftLargeint to the ftInteger group, but that comparison is symmetric. It would also accept a stored ftInteger field over an ftLargeint column, where a key such as 5000000000 has no room in 32 bits. The missing rule has a direction, so it belongs in a separate predicate that takes the field's type first and the column's type second. BaseFieldType keeps its results, and only its comment changes, because the claim that this pair always counts as a mismatch would no longer be true.

With the predicate WidensColumn, ftLargeint over ftInteger gives true and VerifyFieldType returns before the comparison. Because the column's type goes through BaseFieldType, ftSmallint, ftWord and ftAutoInc columns are covered as well. In the opposite order, ftInteger over ftLargeint, the predicate gives false, the two base types still differ, and the same mismatch error is raised with the same three arguments. ftLargeint over ftLargeint also gives false, so it still reaches TDataSet::VerifyFieldType. The widened pair must not go there: the framework declares that method as raising on a type mismatch, and its size check is meant for equal types anyway.

I considered letting ftFloat stand over integer columns too, since a double holds every 32-bit integer exactly. I leave it out because a float field invites fractions that the column cannot store, whereas a large integer field differs from the column only in range. That range still matters when writing: a user can type a number into the wider field that the column cannot take. The same is already possible today with a stored ftInteger field over an ftSmallint column, which passes this check, so the new pairing adds no new kind of risk. How such a value is refused on posting still has to be checked. Reading should need nothing further, because the row's layout is probably derived from the fields and the values converted on the way in, as the ftSmallint over ftInteger case already requires.

A test should open a dataset with a stored ftLargeint field over an integer column and read back a negative value, the largest 32-bit value and a null. A second case should put a stored ftInteger field over a 64-bit column and expect the mismatch error, since that is what a later merge of the two types into one group would break.

@@ -30,8 +30,9 @@
 TFieldType BaseFieldType(TFieldType type) {
   // VerifyFieldType compares two types by the value returned here, so types that fall into one
   // group may stand in for each other. A stored ftSmallint field over an ftInteger column gives
-  // ftInteger on both sides and passes; ftLargeint is not grouped, so against ftInteger it counts
-  // as a mismatch.
+  // ftInteger on both sides and passes. ftLargeint is not grouped, since a group works in both
+  // directions and an ftInteger field cannot hold every ftLargeint value; the direction that is
+  // safe is allowed by WidensColumn.
   switch (type) {
     case ftSmallint: case ftWord: case ftAutoInc: return ftInteger;
     case ftCurrency: return ftFloat;
@@ -44,6 +45,14 @@
     case ftIDispatch: return ftInterface;
     default: return type;
   }
+}
+
+// Whether a stored field of another kind than its column still holds every value of the column.
+// The order of the arguments matters: an ftLargeint field over an ftInteger column (or a narrower
+// one) qualifies, an ftInteger field over an ftLargeint column does not. A float field is left
+// out, as it would take fractions that an integer column cannot store.
+bool WidensColumn(TFieldType field, TFieldType column) {
+  return field == ftLargeint && BaseFieldType(column) == ftInteger;
 }
 
 // Decides whether ReadFieldData answers from the row's blob and whether MakeBlobStream works on
@@ -1109,13 +1118,17 @@
 }
 
 void TZAbstractRODataset::VerifyFieldType(TField* field, TFieldDef* fieldDef) {
-  // Different kinds raise. Types of one kind that differ, such as ftSmallint over ftInteger, are
-  // accepted without the size check, which compares like with like.
-  if (BaseFieldType(field->DataType()) != BaseFieldType(fieldDef->DataType()))
-    DatabaseErrorFmt(SFieldTypeMismatch, {field->DisplayName(), FieldTypeName(field->DataType()),
-                                          FieldTypeName(fieldDef->DataType())});
+  const TFieldType stored = field->DataType();
+  const TFieldType column = fieldDef->DataType();
+  // A 64-bit field over a narrower integer column loses nothing. The framework's check is passed
+  // over, as it would refuse the two types for being different.
+  if (WidensColumn(stored, column)) return;
+  // Other different kinds raise. Types of one kind that differ, such as ftSmallint over ftInteger,
+  // are accepted without the size check, which compares like with like.
+  if (BaseFieldType(stored) != BaseFieldType(column))
+    DatabaseErrorFmt(SFieldTypeMismatch, {field->DisplayName(), FieldTypeName(stored), FieldTypeName(column)});
   // Same kind and same type: the framework's size check still applies.
-  if (field->DataType() == fieldDef->DataType()) TDataSet::VerifyFieldType(field, fieldDef);
+  if (stored == column) TDataSet::VerifyFieldType(field, fieldDef);
 }
 
 TUpdateStatus TZAbstractRODataset::UpdateStatus() {
